The input mode test types each sample in a single call, as if it were one composed word. A person at a keyboard sends one character at a time, and nothing in that test checks that the mode rules hold then. Cover that way of typing, including which keystrokes are reported to the delegate. Also check that Decimal allows one point in the text already in the box.

The loop empties the box, sets the mode, passes the whole of c.typed to h.typeText and compares the text. As far as I know the program, the receiver gets that string in one insertText call. TextInput.h says that such a call carries one character or a composed word, so the loop exercises only the second form. Most desktop typing takes the first form. A rule that looks at more than one character can be right within one call and still wrong across calls. The single point of Decimal is the clearest example: a filter that counted points only in the incoming string would pass today and let a second point in on the next key press.

I want every sample to go through both ways, so the loop keeps its present check and then repeats the sample by character. The alternative is a separate test with its own samples, but the expected text is the same either way, and a second table could drift from the first. The splitting belongs in the fixture next to box, because it needs the harness and other tests may want it. It has to split on UTF-8 boundaries: sending single bytes would turn a Chinese character into invalid pieces. A byte whose top two bits are 10 continues the current character, so the inner loop extends the piece over those bytes. The helper asserts that each call finds the focus, since a lost focus would otherwise show up only as a confusing text mismatch.

Take "1.2.3x" in Decimal. At present it goes in as one string, and the only thing compared is the resulting "1.23". With the second pass there are six calls, of which "1", ".", "2" and "3" are kept, while the second "." and the "x" are dropped. The text is again "1.23", and the log should hold four entries. I compare the log size with charCount of the expected text, because the delegate hears every change the user makes and a dropped key changes nothing. Clearing the log just before the second pass is enough: the first pass has already started the editing, so "began" is not among the counted entries, and setText raises no event.

The last checks pin down what the point is counted against. Text set by code is kept as given, so "1." followed by a typed "." must stay "1.". After a backspace the text is "1", and typing ".5" must give "1.5". A rule that remembered having seen a point, instead of looking at the current text, would fail here. EditBox declares no member for such a memory, so the filter probably reads text_ directly, and these checks should pass as the program stands. Nothing outside the test has to change.

@@ -48,6 +48,19 @@
         b->setDelegate(&events);
         scene->addChild(b);
         return b;
+    }
+
+    // Types the text one character at a time, as separate key presses, where h.typeText sends it
+    // whole like a composed word.
+    void typeByCharacter(EditBox* b, const std::string& utf8) {
+        size_t start = 0;
+        while (start < utf8.size()) {
+            // Bytes of the form 10xxxxxx continue a character, so they stay with its first byte.
+            size_t end = start + 1;
+            while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+            ASSERT_TRUE(h.typeText(b, utf8.substr(start, end - start)));
+            start = end;
+        }
     }
 };
 
@@ -121,7 +134,26 @@
         b->setInputMode(c.mode);
         h.typeText(b.get(), c.typed);
         EXPECT_EQ(b->text(), c.text) << static_cast<int>(c.mode);
+
+        // Key by key the result is the same. Each character taken is one change, and a dropped
+        // one reports nothing. The box is being edited already, so "began" is not in the count.
+        b->setText("");
+        events.log.clear();
+        typeByCharacter(b.get(), c.typed);
+        EXPECT_EQ(b->text(), c.text) << "by character, mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(events.log.size(), EditBox::charCount(c.text))
+            << "by character, mode " << static_cast<int>(c.mode);
     }
+
+    // Decimal looks for the point in the text as it stands: one set by code counts, and one that
+    // was deleted can be typed again.
+    b->setInputMode(InputMode::Decimal);
+    b->setText("1.");
+    h.typeText(".");
+    EXPECT_EQ(b->text(), "1.");
+    h.pressBackspace();
+    h.typeText(".5");
+    EXPECT_EQ(b->text(), "1.5");
 }
 
 TEST_F(Boxes, PasswordShowsMaskedTextSwitchableWhileEditing) {
